Scripts have no direct way to pick one entry of a list with uneven odds. `Random` gives them fractions and whole numbers, so a weighted choice means summing the weights and walking them in Lua, where the top end of the range and entries of weight 0 are easy to get wrong.

Add `nextWeighted(r, weights)`, which returns the 1-based position of the picked entry, and `nextRandomWeighted(seed, weights)` for scripts that carry the seed as a number, which also returns the new seed. Unusable weights should raise an argument error and leave the generator where it was.

The Lua class `Random` offers scripts two styles of drawing. The method `next` works on a `Random` value, and `nextRandom` takes a plain seed and returns a fraction together with the new state. Both give a number that is spread evenly over its range. Neither helps directly when the entries of a list should come up with different odds, so a script has to total the weights, scale a fraction and walk the list itself.

That walk has two traps. The state can reach its maximum, and `kUnit` maps that state to exactly 1, so a loop that stops when the running sum exceeds the target can fall off the end with no entry picked. The obvious repair, comparing with "at least" instead, breaks the other end: a state of 0 gives a target of 0, and a first entry of weight 0 is then picked although it should have no chance. It makes sense to settle this once, next to the generator.

I put the choice in one helper, `weightedPosition`, which takes a state instead of a `Random`. The method and the seed form can then share it, and the same seed with the same weights gives the same position through either. Converting weights to whole numbers and using `nextModulo` is the alternative, but it would rule out fractional weights or force a rounding rule on scripts. A fraction of the total in double precision needs neither. It costs one step per pick, as `nextRandom` does.

The helper makes two passes. The first checks and sums the weights, and the second adds them up again until the sum exceeds the target. It also remembers the last position whose weight is above 0, so when the target equals the total and no sum exceeds it, that position is the answer. An entry of weight 0 can never push the sum past the target and is never remembered, so it cannot be returned, wherever it stands in the list.

Take the weights 1, 0 and 3, whose total is 4. With a state whose fraction is about 0.6, `nextRandom` returns just that fraction and the new state, and the script has to do the rest. `nextRandomWeighted` computes a target of about 2.4. The running sums are 1, 1 and 4, so it returns position 3 and the same new state. With a fraction of about 0.1 the target is about 0.4, and the first sum already exceeds it, so the result is position 1. At the maximum state the target is 4 and the result is again 3.

Weights come from scripts, so bad ones must surface as Lua errors. A value that is not a number, is negative, or is NaN or infinite raises an argument error that names its position. An empty list, a list of zeros, or finite weights whose sum overflows raises one about the sum. The list ends at its first nil, so weights after a hole do not count. I read entries raw, so no metamethod runs and the table cannot change between the two passes.

The order of work matters for the method. If it stepped the generator before checking the weights, a script that catches the error with `pcall` would find its generator moved on, and its later draws would differ. So `randomNextWeighted` computes the next state, asks for the position, and stores the state only when that has succeeded. The seed form has nothing to store, since the caller keeps the old seed when the call fails.

The existing bindings keep their names and functions, and the two new names join them in the registration. A test should compare the method with the seed form for the same seed and check that the state afterwards matches a single `nextRandom`. It should also cover zeros at the start and end of the list, a single entry, and each kind of refused list, including that the generator gives the same next value after a caught error as it would have given without the call.

@@ -79,6 +79,45 @@
 
 int32_t randomInteger(Random* random, lua_State* L, int32_t n) { return int32_t(nextModulo(L, random, n)); }
 
+// The weight at a 1-based position, read without metamethods; false past the
+// end of the list (its first nil).
+bool readWeight(lua_State* L, paLuaTable weights, int32_t position, double* weight)
+{
+    lua_rawgeti(L, weights.index(), position);
+    const int type = lua_type(L, -1);
+    *weight = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL)
+        return false;
+    if (type != LUA_TNUMBER || !(*weight >= 0.0) || !std::isfinite(*weight))
+        luaL_argerror(L, weights.index(),
+                      lua_pushfstring(L, "weight %d is not a finite number from 0 up", int(position)));
+    return true;
+}
+
+// The 1-based position of the entry a state picks, each with a chance in
+// proportion to its weight; an entry of weight 0 is never picked.
+int32_t weightedPosition(lua_State* L, paLuaTable weights, int32_t state)
+{
+    double weight = 0.0;
+    double total = 0.0;
+    for (int32_t i = 1; readWeight(L, weights, i, &weight); ++i)
+        total += weight;
+    if (!(total > 0.0 && std::isfinite(total)))
+        luaL_argerror(L, weights.index(), "the sum of the weights must be finite and above 0");
+    // The largest state maps to the total itself, which no running sum
+    // exceeds: the last entry with a weight takes it.
+    const double target = state * kUnit * total;
+    double sum = 0.0;
+    int32_t picked = 0;
+    for (int32_t i = 1; sum <= target && readWeight(L, weights, i, &weight); ++i) {
+        sum += weight;
+        if (weight > 0.0)
+            picked = i;
+    }
+    return picked;
+}
+
 // next(r): 0 to 1; next(r, a): 1 to a; next(r, a, b): a to b (a nil is 0).
 // The span is taken in 64 bits, so the widest bounds do not wrap to 0.
 double randomNext(Random* random, lua_State* L, paLuaOptional<int32_t> a, paLuaOptional<int32_t> b)
@@ -91,11 +130,27 @@
     return double(low + nextModulo(L, random, int64_t(b.value) - low + 1));
 }
 
+// nextWeighted(r, weights): refused weights leave the generator as it was.
+int32_t randomNextWeighted(Random* random, lua_State* L, paLuaTable weights)
+{
+    const int32_t state = Random::step(random->state);
+    const int32_t position = weightedPosition(L, weights, state);
+    random->state = state;
+    return position;
+}
+
 // The functional form: the seed travels as a plain number.
 std::tuple<double, int32_t> nextRandom(int32_t seed)
 {
     const int32_t state = Random::step(seed);
     return {float(state * kUnit), state};
+}
+
+// The functional form of nextWeighted: the position, then the new seed.
+std::tuple<int32_t, int32_t> nextRandomWeighted(int32_t seed, lua_State* L, paLuaTable weights)
+{
+    const int32_t state = Random::step(seed);
+    return {weightedPosition(L, weights, state), state};
 }
 
 int32_t luaSeedFromFloat(lua_State* L, float x)
@@ -117,7 +172,9 @@
         .method("randomBool", &Random::nextBool)
         .method("randomFloat", &Random::nextFloat01)
         .method("next", &randomNext)
+        .method("nextWeighted", &randomNextWeighted)
         .function("nextRandom", &nextRandom)
+        .function("nextRandomWeighted", &nextRandomWeighted)
         .method("nextAsSeed", &nextAsSeed)
         .function("seedFromFloat", &luaSeedFromFloat);
 
